On 32-bit Windows, a primitive's failure can end the program without anyone learning what it was. When the library cannot locate the host's frame, it calls the host's hx_fail from its own frame and does not say that anything went wrong. If hx_fail returns, the library aborts, again without mentioning the failure. In both cases the failure's message, source and line should appear on standard error, together with the specific reason it could not be raised normally. Failures raised from the host's frame that do not return should behave as they do today, with no extra output.

fail_from_host_frame is what the library calls in place of the host's hx_fail on 32-bit Windows. It asks library_unwinder for an unwinder that holds the library's tables and runs a backtrace with it. If that finds a frame of the host's, it raises the failure there through fail_in_host_frame. Otherwise it calls host_fail_function directly from the library's frame, and the existing comment says that this is all there is. After either call comes abort(), because hx_fail is not supposed to return.

The weakness is in the two paths that leave the normal route. The direct call exists because no host frame was found, which is the situation this function is meant to avoid, so the host's unwinder probably cannot follow the exception and the program probably ends there. By then the library holds the message, the source and the line, but it writes none of them. The abort() at the end has the same gap: if hx_fail does return, the process stops without the library naming the failure that led to it.

The cause of a missing host frame is also lost. library_unwinder returns false when libgcc_s_dw2-1.dll is not loaded, when one of the five functions looked up in it is missing, and when that runtime does not hold the library's tables either. These point to different build or deployment mistakes, yet one bool covers them all. A fourth case is a backtrace that runs but leaves frame.found false, and it ends up in the same else branch.

I want library_unwinder to return null on success and a short description of the problem otherwise. An extra output parameter beside the bool would also work, but then two values would have to agree, and there is only one call to adapt. The long condition at the end splits in two, so that a missing export and missing tables get separate texts. The order of the checks stays, and find_fde is still called on the shared runtime only after all five pointers are known to be non-null.

In fail_from_host_frame, a null problem leads to the backtrace, and a backtrace without a host frame sets a problem of its own. If there is still no problem, the failure goes through fail_in_host_frame exactly as now. Otherwise a small helper writes one line to stderr, and then host_fail_function is called as before. The report has to come before that call, since control is not expected to come back. I keep the call itself because the host may still manage to handle the failure, and the cost in that case is one extra line of output.

Take the message "Invalid argument", the source "cffi.cpp" and line 40, with the shared runtime loaded but not holding the library's tables. Today library_unwinder returns false and host_fail_function runs with no output from the library. With the change, stderr first gets "cffi.cpp:40: Invalid argument (no unwinder holds the library's unwind tables)", and then the same call is made. If the host frame is found but hx_fail returns, the present code goes straight to abort(), whereas the new code first writes the same location and message with "(the host's hx_fail returned)".

If both things go wrong, two lines appear, one for each reason. I accept that, because the second line says something the first does not. The helper flushes stderr after writing, so that the text is out before the process may end. A program without a usable standard error will not show the line, but the failure still takes the same path as before. The helper uses plain stdio, so <stdio.h> is the only new include.

A test on a 32-bit mingw-w64 build should pin down that a failure raised through the host's frame writes nothing extra and is still caught by the host. A stub host function that returns should produce the line with the message, source and line before the abort. The missing-runtime and missing-tables cases are harder to arrange, so their texts are probably best checked by reading the code. On other targets hxcpp_fail should keep handing back the host's own function, and nothing here touches that.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(__i386__) && defined(__GNUC__) && !defined(__USING_SJLJ_EXCEPTIONS__)
@@ -90,23 +91,29 @@
     function = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(runtime, name)));
 }
 
-// The unwinder that holds the library's tables, or false when none does.
-bool library_unwinder(Unwinder *unwinder) {
+// Finds the unwinder that holds the library's tables. Returns null when there is one, and
+// otherwise what stands in the way, for report_failure.
+const char *library_unwinder(Unwinder *unwinder) {
     *unwinder = {_Unwind_Find_FDE, _Unwind_Backtrace, _Unwind_GetGR, _Unwind_GetCFA, _Unwind_GetIP};
     dwarf_eh_bases bases;
     void *here = reinterpret_cast<void *>(&library_unwinder);
     if (unwinder->find_fde(here, &bases))
-        return true;
+        return nullptr;
     HMODULE runtime = GetModuleHandleA("libgcc_s_dw2-1.dll");
     if (!runtime)
-        return false;
+        return "the library's own unwinder does not hold its unwind tables, and "
+               "libgcc_s_dw2-1.dll is not loaded";
     shared(runtime, unwinder->find_fde, "_Unwind_Find_FDE");
     shared(runtime, unwinder->backtrace, "_Unwind_Backtrace");
     shared(runtime, unwinder->get_gr, "_Unwind_GetGR");
     shared(runtime, unwinder->get_cfa, "_Unwind_GetCFA");
     shared(runtime, unwinder->get_ip, "_Unwind_GetIP");
-    return unwinder->find_fde && unwinder->backtrace && unwinder->get_gr && unwinder->get_cfa &&
-           unwinder->get_ip && unwinder->find_fde(here, &bases);
+    if (!unwinder->find_fde || !unwinder->backtrace || !unwinder->get_gr || !unwinder->get_cfa ||
+        !unwinder->get_ip)
+        return "libgcc_s_dw2-1.dll lacks a function of the unwinder";
+    if (!unwinder->find_fde(here, &bases))
+        return "no unwinder holds the library's unwind tables";
+    return nullptr;
 }
 
 struct HostFrame {
@@ -167,17 +174,32 @@
 
 namespace {
 
+// Writes a failure to the standard error, with the problem that may keep the host from showing
+// it.
+void report_failure(const char *message, const char *source, int line, const char *problem) {
+    fprintf(stderr, "%s:%d: %s (%s)\n", source, line, message, problem);
+    fflush(stderr);
+}
+
 void fail_from_host_frame(const char *message, const char *source, int line) {
     HostFrame frame = {};
-    if (library_unwinder(&frame.unwinder))
+    const char *problem = library_unwinder(&frame.unwinder);
+    if (!problem) {
         frame.unwinder.backtrace(find_host_frame, &frame);
-    // Without a frame of the host's (no unwinder holds the library's tables), the host's own
-    // function is all there is.
-    if (frame.found)
+        if (!frame.found)
+            problem = "the stack shows no frame of the host's";
+    }
+    if (!problem) {
         fail_in_host_frame(host_fail_function, message, source, line, &frame.registers);
-    else
+    } else {
+        // Without a frame of the host's, the host's own function is all there is. The program
+        // may well end in it, so the failure is reported first.
+        report_failure(message, source, line, problem);
         host_fail_function(message, source, line);
-    abort(); // hx_fail does not return
+    }
+    // hx_fail does not return; should it do so all the same, the failure is not lost.
+    report_failure(message, source, line, "the host's hx_fail returned");
+    abort();
 }
 
 } // namespace
